The fingerprint builder and content id tests leave several promises unchecked. A refused frame is supposed to change nothing, but the table looks at the state only after the last frame. Stored thumbnails are judged by a single byte. The table has no frame arriving late for an index already filled, and the ten-minute limit needs checking at another rate and from a later frame. The 256-thumbnail boundary of the content id is not pinned from both sides, and the restart check ignores filled frames. Tighten these tests so that such mistakes fail, without loosening any present check.

The table test feeds each case to a fresh builder, compares what `Add` returns with `accepted`, and only then looks at the frame list and the counters. That order hides one class of mistake. The header promises that nothing changes when `Add` returns false, yet a refused call that disturbed a field and had it put right by a later frame would go unnoticed. The promise is about each single call, so I want the check made at each refused call.

The simplest way is to copy the builder before every `Add` and compare the copy afterwards when the frame is meant to be refused. `FingerprintBuilder` is a plain struct with copyable members, so the copy costs nothing to write, and in this table the lists are at most a few frames long. The comparison goes into a small helper beside `BuilderThumb`, because the gap limit needs it too. It covers `startTime` and `started` as well as the lists and counters. An infinite first time must leave the origin unset, and that is easy to get wrong without any counter showing it.

The second weakness is the check of the stored bytes. The present loop reads offset 17 of each thumbnail and argues that one byte is enough because a test thumbnail has one value throughout. That argument holds for finding out which frame was stored, but not for finding out whether all of it was stored. A thumbnail is 32 x 18, so 576 bytes. A fill that copied just the first row of 32 bytes would still put the right value at offset 17 and pass.

Comparing each stored thumbnail with a whole `BuilderThumb` of the expected value closes that. It includes the byte at offset 17, so nothing the old check caught is lost. I considered giving the test thumbnails a varying pattern instead, but then the table would need more than one number per frame, and the cases read well precisely because one number stands for one picture. A full comparison keeps that and is strict enough.

The table itself also needs more rows. The 29.97 case has one missing index, so it cannot tell a fill loop from a fill that happens once. With frames at 0 and four periods, three indices are missing, and the list has to be 1, 1, 1, 1, 2 with flags 0, 1, 1, 1, 0. With two separate holes, each has to repeat the frame directly before it, so a builder that kept copying the first thumbnail would give 1, 1, 2, 1, 3 where 1, 1, 2, 2, 3 is expected.

A late arrival is the more interesting row. Frames at 0, two periods and then one period put thumbnail 1 at index 0, a fill at index 1 and thumbnail 2 at index 2. The last frame then lands on the filled index. The builder treats an index it has passed as a duplicate, so the fill stays, the list is 1, 1, 2, and both counters read 1. It would be tempting to let the late frame replace its fill, and a row that states the present rule makes such a change deliberate. A related row drops thumbnail 3 at 1.2 periods and then leaves index 2 empty: the fill has to repeat the stored thumbnail 2, not the dropped one.

The time origin deserves a row as well. A frame 0.4 periods before the first one rounds to index 0 and is dropped. The next frame, at 1.4 periods, rounds to 1. If the origin had moved to the earlier time, that frame would be 1.8 periods away, round to 2 and cause a fill, so the expected list 1, 3 with no fill catches it. I stay within half a period here on purpose, because a time far before the origin raises the question of what counts as in range, which the header does not spell out.

Two more rows reflect how real files behave. Container times are often whole milliseconds, and at 24000/1001 the times 0.042, 0.083 and 0.125 come to about 1.007, 1.990 and 2.997 periods, so they must land on 1, 2 and 3. The other row puts a frame at 700 s after two ordinary ones. It is refused, and the next frame at two periods is still accepted as index 2, which shows that one bad time does not end the movie.

The ten-minute limit needs a test of its own, because it has two properties that a single gap from index 0 cannot show. It is a length of time, so the number of missing frames it allows follows the rate: at 25 fps it is 15000. It is also measured from the last frame, not from the origin. A limit measured from the origin would refuse any movie once it ran past ten minutes.

One builder can show both. Index 15001 leaves exactly 15000 indices missing and is accepted. From there index 30003 would leave 15001 missing and is refused with the state untouched, while index 30002 leaves 15000 again and is accepted, although it lies 1200.08 s after the start. The result is 30003 frames, 30000 of them filled. Reading the thumbnails on both sides of each gap's end confirms which picture was repeated. The buffer is about 17 MB, which is acceptable for a test.

The restart check sits at the end of the gap test, with which it has little in common, so I give it its own test. At present it raises only the duplicate count before the second `Begin`, and it does not look at `filledCount` at all. A `Begin` that forgot that counter would pass. One more frame at 4.0, a second after the first at 25 fps, lands on index 25 and leaves 24 fills to clear.

After the restart I also feed two frames, at 10.0 and 11.0. At 24 fps they have to be indices 0 and 24 with 23 fills between them, giving 25 frames. A grid still running at 25 fps would give 26. The cleared fields alone say that the state looks new, whereas this shows that it works as new.

The content id checks have a gap at their upper end. They show that movies sharing their first 256 frames share an id, but a hash that covered only 200 thumbnails would satisfy that as well, since those movies agree on the first 200 too, and the 100-frame checks would not notice. Flipping a bit in byte 147455, the last byte of thumbnail 255, must change the id, and flipping one in byte 147456 must not. The first of these cannot fail by a chance collision: the changed byte is the last one hashed, and the xor followed by multiplication with an odd prime keeps different states different. I take the limit from `kContentIdThumbs`, and the literal 256 in the existing checks still keeps it from going any higher.

Two smaller properties complete the id test. `Fnv1a` takes a starting hash, so hashing the second half of the bytes from the first half's result must give the id of the whole. The id must also ignore the rate, the file name and the fill flags, because it identifies the picture alone. All the expectations follow from the header's contract, the rules the present tests state and the inline hash, so they should hold for the builder as it stands, and no product code has to change.

@@ -25,6 +25,18 @@
 
 // A thumbnail whose every byte is v.
 std::vector<uint8_t> BuilderThumb(int v) { return std::vector<uint8_t>(kThumbBytes, (uint8_t)v); }
+
+// A refused Add changes nothing: after is still what before was copied from.
+void ExpectSameBuilder(const FingerprintBuilder& before, const FingerprintBuilder& after)
+{
+    EXPECT_EQ(after.fp.thumbs, before.fp.thumbs);
+    EXPECT_EQ(after.fp.filled, before.fp.filled);
+    EXPECT_EQ(after.started, before.started);
+    EXPECT_EQ(after.startTime, before.startTime);
+    EXPECT_EQ(after.lastFrame, before.lastFrame);
+    EXPECT_EQ(after.duplicates, before.duplicates);
+    EXPECT_EQ(after.filledCount, before.filledCount);
+}
 
 } // namespace
 
@@ -63,6 +75,21 @@
         {"29.97: placed on its own grid", {30000, 1001},
          {{0.0, 1, true}, {1001.0 / 30000.0, 2, true}, {3 * 1001.0 / 30000.0, 3, true}},
          {1, 2, 2, 3}, {0, 0, 1, 0}, 0, 1},
+        {"23.976 stamped in whole milliseconds", {24000, 1001},
+         {{0.0, 1, true}, {0.042, 2, true}, {0.083, 3, true}, {0.125, 4, true}}, {1, 2, 3, 4}, {0, 0, 0, 0}, 0, 0},
+        {"three missing frames filled", {24, 1}, {{0.0, 1, true}, {4 * p, 2, true}},
+         {1, 1, 1, 1, 2}, {0, 1, 1, 1, 0}, 0, 3},
+        {"two gaps: each repeats the frame before it", {24, 1},
+         {{0.0, 1, true}, {2 * p, 2, true}, {4 * p, 3, true}}, {1, 1, 2, 2, 3}, {0, 1, 0, 1, 0}, 0, 2},
+        {"late frame for a filled index: the fill stays", {24, 1},
+         {{0.0, 1, true}, {2 * p, 2, true}, {p, 3, true}}, {1, 1, 2}, {0, 1, 0}, 1, 1},
+        {"fill after a drop repeats the stored frame", {24, 1},
+         {{0.0, 1, true}, {p, 2, true}, {p * 1.2, 3, true}, {3 * p, 4, true}}, {1, 2, 2, 4}, {0, 0, 1, 0}, 1, 1},
+        // Had the origin moved to the earlier time, the last frame would round to index 2.
+        {"just before the first frame: dropped, origin kept", {24, 1},
+         {{10.0, 1, true}, {10.0 - p * 0.4, 2, true}, {10.0 + p * 1.4, 3, true}}, {1, 3}, {0, 0}, 1, 0},
+        {"gap past ten minutes refused, the movie goes on", {24, 1},
+         {{0.0, 1, true}, {p, 2, true}, {700.0, 3, false}, {2 * p, 4, true}}, {1, 2, 4}, {0, 0, 0}, 0, 0},
         {"zero den: everything is frame 0", {24, 0}, {{0.0, 1, true}, {5.0, 2, true}}, {1}, {0}, 1, 0},
         {"NaN refused before any conversion", {24, 1},
          {{0.0, 1, true}, {std::numeric_limits<double>::quiet_NaN(), 2, false}, {p, 3, true}}, {1, 3}, {0, 0}, 0, 0},
@@ -76,14 +103,20 @@
         b.Begin(c.fps);
         // The thumbnail is a temporary that dies with its statement, so Add has to copy the bytes:
         // the checks below read them after the buffers are gone.
-        for (const Frame& f : c.frames)
+        for (const Frame& f : c.frames) {
+            const FingerprintBuilder before = b;
             EXPECT_EQ(b.Add(f.time, BuilderThumb(f.value).data()), f.accepted) << "time " << f.time;
+            if (!f.accepted)
+                ExpectSameBuilder(before, b);
+        }
         ASSERT_EQ(b.fp.Frames(), (int32_t)c.thumbs.size());
         ASSERT_EQ(b.fp.thumbs.size(), c.thumbs.size() * kThumbBytes);
-        // A thumbnail here has one value throughout, so a single byte, at offset 17, tells which
-        // frame was stored.
-        for (size_t i = 0; i < c.thumbs.size(); ++i)
-            EXPECT_EQ(b.fp.thumbs[i * kThumbBytes + 17], c.thumbs[i]) << "frame " << i;
+        // All bytes are compared: a single one would tell which frame was stored, but not whether
+        // the whole thumbnail was copied.
+        for (size_t i = 0; i < c.thumbs.size(); ++i) {
+            const uint8_t* thumb = b.fp.Thumb((int32_t)i);
+            EXPECT_EQ(std::vector<uint8_t>(thumb, thumb + kThumbBytes), BuilderThumb(c.thumbs[i])) << "frame " << i;
+        }
         EXPECT_EQ(b.fp.filled, c.filled);
         EXPECT_EQ(b.duplicates, c.duplicates);
         EXPECT_EQ(b.filledCount, c.filledCount);
@@ -117,19 +150,57 @@
             EXPECT_EQ(b.lastFrame, 0);
         }
     }
-    // Begin starts a new movie from scratch.
+}
+
+TEST(FingerprintBuilder, GapLimitFollowsRateAndLastFrame)
+{
+    // At 25 fps 600 seconds are 15000 frames. Index 15001 leaves exactly that many missing.
+    FingerprintBuilder b;
+    b.Begin({25, 1});
+    ASSERT_TRUE(b.Add(0.0, BuilderThumb(1).data()));
+    ASSERT_TRUE(b.Add(15001.0 / 25.0, BuilderThumb(2).data()));
+    // The next gap counts from index 15001, not from the start: index 30003 leaves 15001 missing,
+    // one too many, and index 30002 leaves 15000 again.
+    const FingerprintBuilder before = b;
+    EXPECT_FALSE(b.Add(30003.0 / 25.0, BuilderThumb(3).data()));
+    ExpectSameBuilder(before, b);
+    EXPECT_TRUE(b.Add(30002.0 / 25.0, BuilderThumb(3).data()));
+    ASSERT_EQ(b.fp.Frames(), 30003);
+    EXPECT_EQ(b.filledCount, 30000);
+    EXPECT_EQ(b.duplicates, 0);
+    // The last fill of each gap, and the frame that ends it.
+    EXPECT_EQ(b.fp.Thumb(15000)[0], 1);
+    EXPECT_EQ(b.fp.Thumb(15001)[0], 2);
+    EXPECT_EQ(b.fp.Thumb(30001)[0], 2);
+    EXPECT_EQ(b.fp.Thumb(30002)[0], 3);
+}
+
+TEST(FingerprintBuilder, BeginStartsFromScratch)
+{
     FingerprintBuilder b;
     // Leaves something to clear: the second Add at 3.0 hits index 0 again and raises the duplicate
-    // count.
+    // count, and the one at 4.0 lands on index 25 and has 24 frames filled before it.
     b.Begin({25, 1});
     b.Add(3.0, BuilderThumb(1).data());
     b.Add(3.0, BuilderThumb(1).data());
+    b.Add(4.0, BuilderThumb(2).data());
+    ASSERT_EQ(b.duplicates, 1);
+    ASSERT_EQ(b.filledCount, 24);
     b.Begin({24, 1});
     EXPECT_EQ(b.fp.Frames(), 0);
+    EXPECT_TRUE(b.fp.thumbs.empty());
     EXPECT_FALSE(b.started);
     EXPECT_EQ(b.duplicates, 0);
+    EXPECT_EQ(b.filledCount, 0);
     EXPECT_EQ(b.lastFrame, -1);
     EXPECT_EQ(b.fp.fps.num, 24);
+    // The next movie has its own origin and grid: one second is 24 frames now, not 25.
+    EXPECT_TRUE(b.Add(10.0, BuilderThumb(3).data()));
+    EXPECT_TRUE(b.Add(11.0, BuilderThumb(4).data()));
+    ASSERT_EQ(b.fp.Frames(), 25);
+    EXPECT_EQ(b.filledCount, 23);
+    EXPECT_EQ(b.fp.Thumb(23)[0], 3);
+    EXPECT_EQ(b.fp.Thumb(24)[0], 4);
 }
 
 TEST(FingerprintBuilder, ContentIdCoversAtMost256Thumbs)
@@ -148,6 +219,16 @@
     // Sharing the first 256 frames: one id, whatever follows.
     EXPECT_EQ(PictureConform::ContentId(make(300, 0)), PictureConform::ContentId(make(400, 5)));
     EXPECT_EQ(PictureConform::ContentId(make(256, 0)), PictureConform::ContentId(make(257, 0)));
+    // The limit lies exactly there: the last byte of thumbnail 255 counts, the first of 256 doesn't.
+    const size_t covered = (size_t)PictureConform::kContentIdThumbs * kThumbBytes;
+    const Fingerprint whole = make(300, 0);
+    EXPECT_EQ(PictureConform::ContentId(whole), PictureConform::Fnv1a(whole.thumbs.data(), covered));
+    Fingerprint inside = whole;
+    inside.thumbs[covered - 1] ^= 1;
+    EXPECT_NE(PictureConform::ContentId(inside), PictureConform::ContentId(whole));
+    Fingerprint outside = whole;
+    outside.thumbs[covered] ^= 1;
+    EXPECT_EQ(PictureConform::ContentId(outside), PictureConform::ContentId(whole));
     // Shorter movies: every thumbnail counts.
     const Fingerprint a = make(100, 0);
     Fingerprint b = a;
@@ -157,6 +238,17 @@
     EXPECT_EQ(PictureConform::ContentId(a), PictureConform::Fnv1a(a.thumbs.data(), a.thumbs.size()));
     // The 99-frame movie is a prefix of a, so the ids differ because fewer bytes are hashed.
     EXPECT_NE(PictureConform::ContentId(a), PictureConform::ContentId(make(99, 0)));
+    // Hashing on from the first half's result gives the id of the whole.
+    const size_t half = a.thumbs.size() / 2;
+    const uint64_t head = PictureConform::Fnv1a(a.thumbs.data(), half);
+    EXPECT_EQ(PictureConform::Fnv1a(a.thumbs.data() + half, a.thumbs.size() - half, head),
+              PictureConform::ContentId(a));
+    // Only the thumbnails make the id, not what else is known of the movie.
+    Fingerprint relabelled = a;
+    relabelled.fps = {25, 1};
+    relabelled.file = "other.mov";
+    relabelled.filled.back() = 1;
+    EXPECT_EQ(PictureConform::ContentId(relabelled), PictureConform::ContentId(a));
     // The conform's own start value: one byte 0 gives start x prime.
     const uint8_t zero = 0;
     EXPECT_EQ(PictureConform::Fnv1a(&zero, 1), 0x14650fb0739d0383ull * 0x100000001b3ull);
